The selection checks for the person and address reports look from one user's side only: the `novak` session asks for persons and addresses, and nothing confirms what SVOBODA gets for the same IDs. Please check both reports for SVOBODA as well, so that each user is shown to get their own private contact and its address, and not the other user's. The existing expectations must stay.

The present checks call `P_GLO_REP_OSOBY` through `novak` with the IDs of `worker`, `novakContact` and `svobodaContact`, and expect two names: the worker and the contact that belongs to NOVAK. They then call `P_GLO_REP_ADRESY` twice, expecting no row for `svobodaContact` and one row for `novakContact`. This covers one direction only. If a report dropped `svobodaContact` for a reason unrelated to who is asking, these expectations would still pass.

The missing half is the same selection asked for by the other user. With the same three IDs, a session of SVOBODA should get the worker and `svobodaContact`, because the worker is not private and the two contacts swap roles. For addresses, `novakContact` should give 0 rows and `svobodaContact` should give 1. Today neither question is put through such a session in these lines. With the new checks, the pair of answers depends on the user, so a result that is fixed for a particular record can no longer satisfy both halves.

Writing this out inline would repeat the selection string, the loop over `PLNE_JMENO` and the two address calls. I prefer two small fixture helpers next to the member IDs they use. `PersonReport` takes the session, builds the selection of the three persons and returns the names. `AddressCount` takes the session and a person, passes a null `FIRMY` and returns the number of rows. The session is then the only input that differs between the two halves, which makes the symmetry easy to read. A separate test would also work, but the fixture already holds everything needed, and keeping both users side by side shows that they ask for identical IDs.

`PersonReport` deliberately does not sort. The present comparison is made against the rows in the order in which the report returns them, and sorting in the helper would loosen that check. For SVOBODA I expect the worker first and the contact second. That matches both alphabetical order and the order of the IDs in the selection, so the expectation does not depend on which of the two the procedure follows. The address check for `svobodaContact` through `novak` changes from `empty()` to a count of `0u`, which is equally strict and prints the actual number when it fails.

The second session stays open beside `novak`. `DbSession` gives each session its own attachment and a read-committed transaction, and these calls only ask for reports, so I see no reason for the two to conflict. The new expectations assume that SVOBODA has the rights to run these reports. The fixture probably grants the same role to both users, and running the test will confirm it. The refusal of a malformed selection that follows still goes through `novak` and needs no adjustment.

@@ -57,6 +57,23 @@
         return subjects;
     }
 
+    // The names on the person report for a selection of all three persons, in the report's order.
+    QStringList PersonReport(DbSession& session)
+    {
+        const QString selection =
+            QStringLiteral("(%1,%2,%3)").arg(worker).arg(novakContact).arg(svobodaContact);
+        QStringList names;
+        for (const Row& row : Rows(session, "P_GLO_REP_OSOBY", {{"OSOBY", selection}}))
+            names << row["PLNE_JMENO"].AsString();
+        return names;
+    }
+
+    // How many addresses the address report prints for a person.
+    std::size_t AddressCount(DbSession& session, int person)
+    {
+        return Rows(session, "P_GLO_REP_ADRESY", {{"OSOBY", person}, {"FIRMY", Variant::Null()}}).size();
+    }
+
     int worker = 0;
     int novakContact = 0;
     int svobodaContact = 0;
@@ -103,17 +120,14 @@
     ASSERT_EQ(alfa.size(), 1u);
     EXPECT_EQ(alfa[0]["SIDLO"].AsString(), "Dlouhá 12/3, 110 00");
 
-    const std::vector<Row> persons =
-        Rows(novak, "P_GLO_REP_OSOBY",
-             {{"OSOBY", QStringLiteral("(%1,%2,%3)").arg(worker).arg(novakContact).arg(svobodaContact)}});
-    QStringList names;
-    for (const Row& row : persons)
-        names << row["PLNE_JMENO"].AsString();
-    EXPECT_EQ(names, (QStringList{"Dvořák Karel", "Novákův Známý"}));
-    EXPECT_TRUE(
-        Rows(novak, "P_GLO_REP_ADRESY", {{"OSOBY", svobodaContact}, {"FIRMY", Variant::Null()}}).empty());
-    EXPECT_EQ(Rows(novak, "P_GLO_REP_ADRESY", {{"OSOBY", novakContact}, {"FIRMY", Variant::Null()}}).size(),
-              1u);
+    EXPECT_EQ(PersonReport(novak), (QStringList{"Dvořák Karel", "Novákův Známý"}));
+    EXPECT_EQ(AddressCount(novak, svobodaContact), 0u);
+    EXPECT_EQ(AddressCount(novak, novakContact), 1u);
+    // The other user asks for the same IDs: the two private contacts change places.
+    DbSession svoboda(db, "SVOBODA");
+    EXPECT_EQ(PersonReport(svoboda), (QStringList{"Dvořák Karel", "Svobodové Známá"}));
+    EXPECT_EQ(AddressCount(svoboda, novakContact), 0u);
+    EXPECT_EQ(AddressCount(svoboda, svobodaContact), 1u);
 
     // A selection that is no list of numbers is refused, never spliced into a statement.
     EXPECT_EQ(ErrorOf([&] {
